The reference tests create every look as if it began this very moment, so no check has looks of different ages in the store together. A store that renewed an older look whenever a newer one arrived would pass unnoticed. The three-look limit is also checked for one app only, and the release check covers a single app.

Let a test look begin some time in the past. Then pin down that each look expires by its own start, that another app has its own limit of three, that a reference names its own look, and that a release forgets looks at both apps.

`lookWith` takes a nonce, a count and an app, and its comment says the look is made now. The start of the look is therefore not a choice the caller has. To get an old look, a test has to move the simulated clock after making it, and that ages every remembered look by the same amount.

That matters because the rules are stated per look and per app. `remember` and `lookup` belong to a store whose references hold for the last three looks at their app, for ten minutes from the start of their look, and until the next release. A store with one shared expiry time, renewed by each new look, would break the second rule. Only looks of different ages held side by side can show that.

The smallest way to get there is a fourth parameter on `lookWith`, an age in seconds that defaults to zero. `Observation` already has a public `at` member documented as the time the look began, so the helper can subtract the age from it after construction. With the default, the subtraction changes nothing, and existing calls keep the look they get today.

I could instead rewrite the world with a different `clockOffset` between two `remember` calls. That works too, but it takes two extra statements per look, and the reader has to subtract offsets to find each age. Passing the age states the intent directly. The parameter type is `std::chrono::seconds`, so `std::chrono::minutes(9)` converts implicitly and the calls read well. This needs `<chrono>` included explicitly.

One assumption needs checking: that the `Observation` constructor sets `at` from the platform's clock. It probably does, since the present checks move that clock and expect it to decide whether a reference resolves. Subtracting from the value the constructor chose is also safer than assigning a time in the helper, because the helper then never has to know which clock is used.

The main case holds three looks at one app, begun ten minutes ago, nine minutes ago and now. `00000007:0` must not resolve, while `00000008:0` and `00000009:0` must. Moving `clockOffset` from its default of zero to 60 brings the second look to 600 seconds plus whatever real time has passed, so it must be gone, while the third is about a minute old and must stay. With the present helper, the nearest call is `lookWith("00000008", 1)`, which begins at age zero. After the same 60-second move that look is only a minute old and still resolves, so the check could not be written this way. The nine-minute look leaves a full minute of slack before the move, so a slow machine does not upset the result.

The per-app limit needs more looks at the second app. Today one look, `0000000a`, is remembered for `com.example.other`, and the check is that `00000002:0` still resolves for the first app. Three more looks at the other app bring its count to four. Its oldest must then fail, `0000000b:0` and `0000000d:0` must resolve under that app, and `00000002:0` must still resolve under the first. Three looks too few is exactly why the present check says nothing about the other app's own limit. A limit counted across both apps would already drop `00000002` at the first foreign look, so the old check stays useful and I keep it.

Separate looks also raise the question of which one an index belongs to. I remember an older look with one element and a newer one with two. `0000000a:0` must hand back the older look and `0000000b:1` the newer, compared as pointers. `0000000a:1` must fail, although index 1 exists in the newer look. I compare the looks and not their elements, because both looks contain the element created for process id 0, and the simulated desktop may well return the same handle for both.

The release check has a similar gap. It calls `forgetAll` and then asks only for `00000006:0`, under the default app. Remembering a look at the other app just before, confirming that it resolves, and asking for it again afterwards shows that the release clears that app too. Without the confirmation first, the later failure could simply mean that the look had never been stored.

The other app's bundle identifier now appears often enough to deserve a name, so I introduce `otherBundle` and use it in the two existing places as well. The text stays the same, so the check that a reference never resolves under another app means what it meant. The helper's comment has to change, since a look is no longer always made now. All of this stays within the tests, and the store's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Element references: their grammar, their lifetime and the looks kept per app.
 
 #include "computer/observe/observation_store.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 
 using Json = nlohmann::json;
 
-// A look with `count` distinct elements, made now.
-std::shared_ptr<Observation> lookWith(const std::string& nonce, int count, const std::string& app = appBundle) {
+// A second app, to show what the store keeps apart.
+const char* const otherBundle = "com.example.other";
+
+// A look with `count` distinct elements that began `age` ago; by default it begins now.
+std::shared_ptr<Observation> lookWith(const std::string& nonce, int count, const std::string& app = appBundle,
+                                      std::chrono::seconds age = std::chrono::seconds(0)) {
   auto look = std::make_shared<Observation>(nonce, appPid, app, "apple");
+  look->at -= age;
   // The loop index doubles as the process id, which makes the elements differ from one another.
   // The tests here create their SimDesktop first, because the element comes from the current
   // platform.
@@ -53,7 +60,7 @@
   // and not a copy.
   EXPECT_EQ(found->first, look);
   EXPECT_EQ(found->second, look->elements[2]);
-  EXPECT_FALSE(resolves("1a2b3c4d:0", "com.example.other")) << "never under another app";
+  EXPECT_FALSE(resolves("1a2b3c4d:0", otherBundle)) << "never under another app";
 }
 
 TEST(References, LastForThreeLooksAndTenMinutes) {
@@ -65,8 +72,15 @@
   EXPECT_FALSE(resolves("00000001:0"));
   EXPECT_TRUE(resolves("00000002:0"));
   EXPECT_TRUE(resolves("00000004:0"));
-  remember(lookWith("0000000a", 1, "com.example.other"));
+  remember(lookWith("0000000a", 1, otherBundle));
   EXPECT_TRUE(resolves("00000002:0")) << "another app's look drops none of these";
+  // With three more the other app passes the limit on its own count: its oldest look drops out,
+  // and the first app keeps its three.
+  for (const char* nonce : {"0000000b", "0000000c", "0000000d"}) remember(lookWith(nonce, 1, otherBundle));
+  EXPECT_FALSE(resolves("0000000a:0", otherBundle));
+  EXPECT_TRUE(resolves("0000000b:0", otherBundle));
+  EXPECT_TRUE(resolves("0000000d:0", otherBundle));
+  EXPECT_TRUE(resolves("00000002:0")) << "nor does another app's full count";
 
   forgetAll();
   remember(lookWith("00000005", 1));
@@ -85,8 +99,45 @@
   desktop.change(world);
   EXPECT_TRUE(resolves("00000006:0"));
 
+  remember(lookWith("0000000e", 1, otherBundle));
+  EXPECT_TRUE(resolves("0000000e:0", otherBundle));
   forgetAll();
   EXPECT_FALSE(resolves("00000006:0")) << "a release forgets every look";
+  EXPECT_FALSE(resolves("0000000e:0", otherBundle)) << "at the other app too";
+}
+
+// Looks of three ages side by side: a newer look neither renews an older one nor expires with it.
+TEST(References, ExpireEachWithTheirOwnLook) {
+  Json world = desktopWith({});
+  SimDesktop desktop(world);
+  forgetAll();
+  remember(lookWith("00000007", 1, appBundle, std::chrono::minutes(10)));
+  remember(lookWith("00000008", 1, appBundle, std::chrono::minutes(9)));
+  remember(lookWith("00000009", 1));
+  EXPECT_FALSE(resolves("00000007:0"));
+  EXPECT_TRUE(resolves("00000008:0"));
+  EXPECT_TRUE(resolves("00000009:0"));
+  world["clockOffset"] = 60;
+  desktop.change(world);
+  EXPECT_FALSE(resolves("00000008:0")) << "ten minutes old by now";
+  EXPECT_TRUE(resolves("00000009:0"));
+}
+
+// The index counts within the look that the nonce names, whatever other looks hold.
+TEST(References, NameTheirOwnLook) {
+  SimDesktop desktop(desktopWith({}));
+  forgetAll();
+  auto older = lookWith("0000000a", 1, appBundle, std::chrono::minutes(5));
+  auto newer = lookWith("0000000b", 2);
+  remember(older);
+  remember(newer);
+  auto found = lookup(appBundle, "0000000a:0");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, older);
+  found = lookup(appBundle, "0000000b:1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, newer);
+  EXPECT_FALSE(resolves("0000000a:1")) << "only the newer look has a second element";
 }
 
 TEST(References, OfASlowLookStillResolve) {
